The rule for what a rights scope covers is worked out separately in unitInScope, scopeBound and reaches. Each function compares bare scope numbers in its own way, and the treatment of numbers outside 0 to 4 is written out several times. A reader has to compare the three to see that they agree, and a change to one can silently make a list and a check on a single employee disagree. The meaning of the scope numbers should be stated once in this file, with names, and all three functions should follow it. Results must stay the same for every scope number.

The scope arrives as a plain int, and three functions interpret it independently. unitInScope uses a switch with cases 0 to 3 and a default that returns true. scopeBound tests scope >= 4 || scope < 0, then scope == 0, and later uses scope <= 2 and scope <= 1 to choose which codes to keep. reaches repeats the tests for 0 and for numbers outside 0 to 3. All of them express one rule, but nothing in the code ties them together.

I see no wrong result today. For scopes 1 to 3, the codes that unitInScope compares are exactly the codes that scopeBound keeps when it narrows the question. That agreement is the important property: if unitInScope ignored the section at some scope while scopeBound still kept it, a question for the user's own department and the narrowed form of a wider question would cover different employees. At present the agreement holds only because two differently written sets of conditions happen to match.

The default in the switch has the same weakness. It gives true for 4, for larger numbers and for negative ones, whereas the other two functions spell this out as scope >= 4 || scope < 0. These are the same set once 0 to 3 are handled, but a reader has to work that out. I want one function, levelOf, to turn the number into a named ScopeLevel, so that out-of-range numbers are decided in a single default and the rest of the file no longer compares integers.

The second half of the rule is which codes matter at a level. I express it as atLevel, which takes a unit and empties the codes below the level: the section from Department upwards, the department from Office upwards, and the office at Company. Two units that the level does not distinguish then become equal. The same function therefore serves both purposes: unitInScope compares two reduced units, and scopeBound stores the user's own reduced unit in the question.

To make this readable I group the three codes in a small struct, UnitCodes, with an equality operator. ownUnit builds it from GstrJigyoshoCd, GstrBumonCd and GstrBukaCd, and askUnit writes it into a Membership. Without the struct, atLevel would need three reference parameters, and the office, department and section strings could easily be passed in the wrong order. All of these helpers belong in an unnamed namespace, because no other file needs them.

I considered only naming the numbers and leaving the conditions as they are. That would improve the reading, but the comparison in unitInScope and the narrowing in scopeBound would remain two separate statements of the rule. I also considered changing the public functions to take the enum. The callers pass GintKojinSansho and GintKojinKoushin, which are ints, and the signatures are declared in the header, so that would spread a local clean-up over many files. The int parameter stays, and the conversion happens inside.

Take a user whose login unit is office 10, department 20, section 30, with scope 2, and a question for office 10 with empty department and section. Today case 2 finds the office equal but the department "" different from "20", so unitInScope returns false. scopeBound then sets office 10, department 20 and an empty section. Under the new code, atLevel reduces the question to 10, "", "" and the own unit to 10, 20, "". They differ, and the same 10, 20, "" goes into the question.

Now take the same user with scope 3 and a question for office 10, department 25, section 31. Today case 3 compares the office alone and returns true, so scopeBound leaves the question as asked. With atLevel, both units become 10, "", "" and are equal, so the result is again true and the question keeps department 25 and section 31. The reduction works on copies, so it never alters what the caller asked for.

Scope 0 needs care, because atLevel empties nothing for Himself. If unitInScope went straight to the comparison, a question for the user's exact section would count as covered, whereas case 0 returns false today. So unitInScope keeps an explicit early return for Himself. scopeBound likewise keeps its own branch, which clears all three codes, sets the employee number and returns whether GstrShainBng is filled. In reaches, Himself still returns false after the test for the user's own data.

At the other end, Company needs no special case in unitInScope. All three codes are emptied on both sides, so the comparison is always true, which matches the present default. A scope of 7 or -1 goes the same way through levelOf. scopeBound and reaches still return early for Company, because there the question has to stay untouched and no query is needed. For scopeBound, returning before the check on GstrShainBng and the "　" office code also matters, since that check must not apply to the company scope.

One detail is null against empty strings. Today the narrowing assigns QString() to the codes it drops, and clear() also leaves a null string, so the stored values are the same. QString equality treats null and empty as equal, so comparing reduced units adds no distinction. unitInScope now copies a few strings per call, and the employee list calls it for single rows. QString copies share their data, so I accept that small cost in exchange for having one rule.

Since no result is meant to change, tests should pin the rule itself. For scopes -1 to 5, a test can check unitInScope against the own section, a sibling section, a sibling department and another office. It can then call scopeBound with the same units, and check that the question is unchanged where unitInScope gives true and otherwise holds the own unit at that level. Scope 0 deserves its own case, with empty codes and the user's employee number, and so does reaches at scope 0 with OwnData::AsAnyone for the user himself, which must stay false.

@@ -2,7 +2,8 @@
  * Turns the question of who belongs to a unit into SQL over 所属履歴 and bounds it by what the login
  * user may see. memberFilter builds the condition, members runs it against 社員一覧, and reaches puts
  * scopeBound in front of members to decide about a single employee. Company, unit and user come
- * from the session globals, so the login must have filled them before a call.
+ * from the session globals, so the login must have filled them before a call. What a scope number
+ * means is written once, in levelOf and atLevel; the public functions go by the named level.
  */
 #include "core/membership.h"
 #include "core/cado.h"
@@ -11,6 +12,62 @@
 
 namespace Soshiki
 {
+
+namespace
+{
+
+// What a rights scope covers. The order counts: a later level covers more.
+enum class ScopeLevel { Himself, Section, Department, Office, Company };
+
+ScopeLevel levelOf(int scope)
+{
+    switch (scope) {
+    case 0: return ScopeLevel::Himself;
+    case 1: return ScopeLevel::Section;
+    case 2: return ScopeLevel::Department;
+    case 3: return ScopeLevel::Office;
+    default: return ScopeLevel::Company; // 4, and any number outside 0 … 4
+    }
+}
+
+// The three codes that name a unit, compared and handed on together.
+struct UnitCodes
+{
+    QString jigyoshoCd, bumonCd, bukaCd;
+
+    bool operator==(const UnitCodes &o) const
+    {
+        return jigyoshoCd == o.jigyoshoCd && bumonCd == o.bumonCd && bukaCd == o.bukaCd;
+    }
+};
+
+// The login user's own unit.
+UnitCodes ownUnit()
+{
+    return {GstrJigyoshoCd, GstrBumonCd, GstrBukaCd};
+}
+
+// The unit as the level sees it: the codes below the level are emptied, so that two units the
+// level does not tell apart become equal. Himself is no unit level and empties nothing.
+UnitCodes atLevel(UnitCodes unit, ScopeLevel level)
+{
+    if (level >= ScopeLevel::Department)
+        unit.bukaCd.clear();
+    if (level >= ScopeLevel::Office)
+        unit.bumonCd.clear();
+    if (level >= ScopeLevel::Company)
+        unit.jigyoshoCd.clear();
+    return unit;
+}
+
+void askUnit(Membership &m, const UnitCodes &unit)
+{
+    m.jigyoshoCd = unit.jigyoshoCd;
+    m.bumonCd = unit.bumonCd;
+    m.bukaCd = unit.bukaCd;
+}
+
+} // namespace
 
 bool memberFilter(QString &sql, QVariantList &params, const Membership &m, const QString &shainColumn)
 {
@@ -42,36 +99,30 @@
 
 bool unitInScope(int scope, const QString &jigyoshoCd, const QString &bumonCd, const QString &bukaCd)
 {
-    switch (scope) {
-    case 0: return false;
-    case 1: return jigyoshoCd == GstrJigyoshoCd && bumonCd == GstrBumonCd && bukaCd == GstrBukaCd;
-    case 2: return jigyoshoCd == GstrJigyoshoCd && bumonCd == GstrBumonCd;
-    case 3: return jigyoshoCd == GstrJigyoshoCd;
-    default: return true;
-    }
+    const ScopeLevel level = levelOf(scope);
+    if (level == ScopeLevel::Himself)
+        return false;
+    return atLevel({jigyoshoCd, bumonCd, bukaCd}, level) == atLevel(ownUnit(), level);
 }
 
 bool scopeBound(Membership &m, int scope)
 {
-    if (scope >= 4 || scope < 0)
+    const ScopeLevel level = levelOf(scope);
+    if (level == ScopeLevel::Company)
         return true;
-    if (scope == 0) {
-        m.jigyoshoCd.clear();
-        m.bumonCd.clear();
-        m.bukaCd.clear();
+    if (level == ScopeLevel::Himself) {
+        askUnit(m, UnitCodes());
         m.shainBng = GstrShainBng;
         return !GstrShainBng.isEmpty();
     }
-    const QString &j = GstrJigyoshoCd, &b = GstrBumonCd, &k = GstrBukaCd;
-    if (GstrShainBng.isEmpty() || j == QStringLiteral("　"))
+    const UnitCodes own = ownUnit();
+    if (GstrShainBng.isEmpty() || own.jigyoshoCd == QStringLiteral("　"))
         return false;
     // A question wider than the scope fails this test too: at scope 2 the user's whole office,
     // asked with an empty department, does not equal his department and is narrowed to it below.
     if (unitInScope(scope, m.jigyoshoCd, m.bumonCd, m.bukaCd))
         return true;
-    m.jigyoshoCd = j;
-    m.bumonCd = scope <= 2 ? b : QString();
-    m.bukaCd = scope <= 1 ? k : QString();
+    askUnit(m, atLevel(own, level));
     return true;
 }
 
@@ -82,9 +133,10 @@
     if (own == OwnData::Always && shainBng == GstrShainBng)
         return true;
     // With OwnData::AsAnyone, scope 0 reaches nobody, not even the user himself.
-    if (scope == 0)
+    const ScopeLevel level = levelOf(scope);
+    if (level == ScopeLevel::Himself)
         return false;
-    if (scope >= 4 || scope < 0)
+    if (level == ScopeLevel::Company)
         return true;
     Membership m;
     m.date = date;
